Polling an open serial port runs on every tick, yet each poll requests a full 32768-byte read even when nothing has arrived, and received bytes are copied once more before delivery. Make idle polls cheap and drop the extra copy, with the same bytes delivered as now.

The link's service routine calls `Poll` on each tick while a serial link is in use, so its cost recurs whether or not the peer is talking. Today, once the port is ready and has an owner, `Poll` always calls `m_port.read(kReadChunk)` and only then finds out whether anything came. That overload returns a `QByteArray`, and as far as I know Qt generally sizes it for the requested maximum before it knows how much it will get. An idle tick therefore probably allocates 32768 bytes only to discard them. When there is data, the `QByteArray` is copied element by element into the `std::vector<uint8_t>` that `DeliverReceived` takes.

Both costs go away if I ask the port how much is waiting first. `bytesAvailable()`, capped at `kReadChunk`, gives the exact size. If it is zero, the helper returns an empty vector, which allocates nothing. Otherwise it creates the vector at that size and uses the `read` overload that fills a caller's buffer, so the data lands directly in what the owner receives. A buffer kept between polls would also save the small allocation on busy ticks, but it would need state in the class, and the idle case matters more. The vector still zero-fills its bytes before the read, but only as many as are waiting.

With no bytes waiting, the present code requests 32768 bytes, gets an empty array and returns; the new code gets 0 from `bytesAvailable()` and returns without calling `read`. With 300 bytes waiting, the present code delivers 300 bytes after building both a `QByteArray` and a vector; the new code builds one 300-byte vector and delivers the same content. With a full 32768 bytes waiting, both deliver 32768.

`read` may return fewer bytes than requested, or -1 on failure, so the vector is resized to the actual count, with a negative result treated as zero. An empty result still never reaches the owner. One thing to check is that reception resumes after a poll drains a full read buffer, since the read now asks for exactly what is buffered; Qt should re-enable its read notification in that case. A test over a pseudo-terminal should send more than 32768 bytes, poll repeatedly while running the event loop, and expect every byte in order with no delivery above 32768. It should also confirm that an idle poll delivers nothing.

@@ -19,6 +19,18 @@
 
 // One poll hands the link at most this many bytes; more waits for the next tick.
 constexpr qint64 kReadChunk = 32768;
+
+// Takes what the port has waiting, at most kReadChunk bytes, straight into the vector the link is
+// handed. Most ticks find nothing waiting: those allocate nothing.
+std::vector<uint8_t> TakeWaiting(QSerialPort& port) {
+  const qint64 waiting = std::min(port.bytesAvailable(), kReadChunk);
+  if (waiting <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(waiting));
+  const qint64 taken = port.read(reinterpret_cast<char*>(bytes.data()), waiting);
+  // A failed read gives -1: no bytes then.
+  bytes.resize(static_cast<std::size_t>(std::max<qint64>(taken, 0)));
+  return bytes;
+}
 
 }  // namespace
 
@@ -74,9 +86,9 @@
 
 void CCommPort::Poll() {
   if (!m_bReady || m_pOwner == nullptr) return;
-  const QByteArray data = m_port.read(kReadChunk);
-  if (data.isEmpty()) return;
-  m_pOwner->DeliverReceived(std::vector<uint8_t>(data.begin(), data.end()));
+  const std::vector<uint8_t> bytes = TakeWaiting(m_port);
+  if (bytes.empty()) return;
+  m_pOwner->DeliverReceived(bytes);
 }
 
 bool CCommPort::Write(const std::vector<uint8_t>& bytes) {
